The production view's reply gives each procedure step an icon address in which the procedure name stands exactly as written. If the name contains a character with a meaning of its own in a URL, such as "#", "?" or "%", the address points to something else, so the operator gets a broken picture although the icon file exists. The icon address should lead to the icon of exactly that procedure. Characters not allowed literally in a URL path, spaces and umlauts included, should arrive percent-encoded. Ordinary names, the displayed names and the fallback icon must stay as they are.

The loop in HandleInput builds one entry of "procedures" per step. For "icon" it asks Processing::HasWebIcon whether the procedure has a picture. If so, it joins "/image/procedures/", names[i] and ".png"; otherwise it sends "/fromres/Extension.svg". The check and the address thus use the same string, but the two uses need different forms. HasWebIcon looks for a file, so it needs the name exactly as it is stored. The "icon" value is a URL, and there some characters are syntax and not part of a name.

Take an active step whose procedure is called "Gap#2" and has an icon. The present code sends "/image/procedures/Gap#2.png". A browser treats everything from "#" on as a fragment and requests only "/image/procedures/Gap", which is not the icon. With the new code the value is "/image/procedures/Gap%232.png", and the whole name reaches the server. A question mark fails in a similar way, because the rest of the name becomes a query string. A percent sign is less obvious: "Mix%41" is sent unchanged today, and a server that decodes the path reads it as "MixA". The new value "Mix%2541" decodes to the right name.

The fix belongs where the URL is put together. I could encode the names when they are copied from the settings, but names[i] also fills "text" and "name", which have to show the real name, and HasWebIcon would then look for a file that does not exist. Leaving the job to the client does not work either. Once the name is inside the finished address, a client cannot tell whether a "#" belongs to the name or starts a fragment. So IconOf takes the plain name, does the file check with it, and encodes it only for the address.

Which characters stay literal matters as much as which ones are encoded. I keep ASCII letters, digits and the marks that RFC 3986 allows inside a path segment, plus the slash. Encoding everything except letters and digits would be simpler, but it would also change addresses that are already correct, for instance that of "Edge_Check-2" or "A+B". With the chosen set, both of these give exactly the value they give today. The slash stays because HasWebIcon builds a file path from folder and name, so a slash in a name separates folders there and should do the same in the address.

The letter and digit test uses plain range comparisons instead of std::isalnum. The latter depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes are where char is signed. For the same reason the byte is converted to unsigned char before it is split into two hexadecimal digits. An "ü" in UTF-8 therefore becomes "%C3%BC", which is also what a browser makes of it when it requests the address. An empty name needs no special case, because the encoded form of an empty string is empty.

A client sees one more difference: a name with a space or an umlaut now arrives encoded in "icon", where it used to arrive raw. Browsers encode these characters themselves before sending, so the resulting request is the same as before. A client that applies its own encoding to "icon" would encode the percent signs a second time, so the production view's script still has to be checked for that.

The fix also relies on the handler for "/image/procedures/" decoding the path before it opens the file. It probably does, since icons of procedures with a space in their name could not be served to a browser otherwise. This should be confirmed with a real request, because a literal "%" in a name now depends on it too.

A test should call /ProductionInput with icon files in place for "Gap#2" and for a plain name. It should expect "/image/procedures/Gap%232.png" for the first and the unencoded address for the second. It should also check that "text" and "name" still hold "Gap#2", and that a name without an icon file still gives "/fromres/Extension.svg". A name with a percent sign and one with an umlaut would cover further bytes that the encoding has to replace.

@@ -3,7 +3,8 @@
  * camera's state, the names and flags of the steps and the input parameters of the chosen one into
  * a single reply; the second hands the whole request document to that step's settings. Both check
  * the step before they use it as an index, and settings are copied out under the settings lock
- * before the reply lists are built.
+ * before the reply lists are built. Procedure names go into the reply as they are, except in the
+ * icon addresses, where they are percent-encoded.
  */
 #include "web/pages/PageProduction.h"
 
@@ -16,6 +17,8 @@
 #include "web/server/http/Response.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,40 @@
     if (!index || *index < 0 || *index >= StepCount)
         return std::nullopt;
     return index;
+}
+
+// The marks that may stand literally in a URL path (RFC 3986), the separator "/" included.
+constexpr std::string_view PathMarks = "-._~!$&'()*+,;=:@/";
+
+// The name as part of a URL path: ASCII letters, digits and PathMarks stay, every other byte
+// becomes "%" and two hexadecimal digits ("Gap#2" gives "Gap%232").
+std::string EncodedForPath(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name)
+    {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || PathMarks.find(c) != std::string_view::npos)
+        {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of the procedure's icon, or of the general one when it has none. The file is
+// looked up by the plain name; only the address carries the encoded one.
+std::string IconOf(const std::string& name)
+{
+    if (!Processing::HasWebIcon(name))
+        return "/fromres/Extension.svg";
+    return "/image/procedures/" + EncodedForPath(name) + ".png";
 }
 
 // Sent with HTTP status 200, so a client has to look at "result" and not at the status.
@@ -88,8 +125,7 @@
         Json::Value procedure;
         procedure["text"] = names[i];
         procedure["disabled"] = !active[i];
-        procedure["icon"] = Processing::HasWebIcon(names[i]) ? "/image/procedures/" + names[i] + ".png"
-                                                             : std::string("/fromres/Extension.svg");
+        procedure["icon"] = IconOf(names[i]);
         reply["procedures"].append(procedure);
         Json::Value entry;
         entry["name"] = names[i];
